The tests of the picture encoders leave much of what Encoders.h promises unchecked. The GIF test named for images of few colours actually uses one with too many, so its exact comparison never runs. Icon files are only checked with a single image, and no test looks at JPEG chroma sampling, flat areas in GIFs, or the distance rule for palette lookup. Please make the tests hold the encoders to these promises, including icons with several sizes up to 256 pixels. Apply the JPEG and icon-layout checks to the compiled-in pictures too. Keep the existing guarantees.

The clearest weakness is in GifKeepsAnImageOfFewColoursExactly. It paints a 37x23 image where red is (x * 7) % 200 and green is (y * 11) % 250, then counts the distinct colours and demands an exact round trip only if there are at most 256. Whether that demand ever applies depends entirely on the picture, so I work out the count first.

For x from 0 to 28, red runs through the multiples of 7 up to 196. From x = 29 it wraps to 3, 10, 17 and so on up to 52, and none of those is a multiple of 7. Green never reaches 250, because 22 * 11 is 242. Every pixel therefore has its own colour, which gives 37 * 23 = 851 distinct colours. The condition is always false, and the only comparison made is that more than zero pixels match.

I want two tests instead of one with a branch. The first uses a picture that really has few colours: six reds 40 apart crossed with five greens 50 apart, at constant blue, so exactly 30 colours. It asserts that count and then requires all 851 pixels to match. Keeping the colours far apart means the test asks for what a palette of 256 can obviously hold, without depending on how the median cut orders its splits.

The second test keeps the present ramps, because the old check that some pixels survive is still worth having. It asserts that the source has more than 256 colours, so the precondition can no longer go wrong silently, and that the decoded picture has at most 256. With the ramps, the source count is 851.

Encoders.h also says that the GIF encoder does not dither, so that flat areas stay clean. I pin this with a 64x64 picture whose top 48 rows are a gradient and whose bottom 16 rows are one colour. The gradient has far more colours than a palette can hold, so a ditherer would have error to spread into the band. The band may come back slightly off its source colour, so I ask only that it decodes to a single colour.

NearestIndex is documented as using squared RGB distance, and that differs from summed channel differences. From black, the entry (30, 0, 0) has a sum of 30 and a square of 900, while (14, 14, 14) has a sum of 42 and a square of 588. The right answer is therefore the grey entry, at index 1 in my small palette. A wider sweep compares distances instead of indices, because two entries may be equally near and the documentation does not say which of them wins.

For icons, the present class icon test reads fixed offsets such as 12, 14 and 18, which are right only for the first directory entry. The documented format has one entry per image, yet the round trip in this file encodes a single 32x32 image. Copying the offset arithmetic into another test would be the quick route, but I prefer one reader that walks the directory and hands back the entries. The class icons and both encoder tests can then share it.

That reader keeps every check the class icon test makes now: the reserved word, the type, the image count, the bit depth, the end of the data, and the width, doubled height and depth in the bitmap header. It also becomes stricter. Each bitmap has to start where the previous one ended, and its byte count has to equal the 40-byte header plus the colour rows plus the mask rows. It checks that a bitmap lies inside the file before it reads the bitmap's header.

Two sizes deserve attention in the icon with several images. A side of 256 does not fit in a directory byte and is stored as 0, so the reader turns 0 back into 256. Mask rows are padded to four bytes, so a 16-pixel row takes 4 bytes and a 48-pixel row takes 8, whereas the single 32-pixel case needs no padding at all. With sizes 16, 32, 48 and 256, the first bitmap has to start at 6 + 4 * 16 = 70 and take 40 + 1024 + 64 = 1128 bytes, which puts the second at 1198.

The mask check has a subtle trap. Qt's icon reader probably combines the mask with the stored alpha, in which case an opaque pixel wrongly marked in the mask would decode as clear and the mistake would hide itself. I therefore compare the mask with the alpha bytes in the file. Only alpha 0 and alpha 255 are judged, because the expected mask bit for a half-transparent pixel is not something I want to fix here. The two positions tested today, x 0 in row 31 and x 4 in row 10, stay as named checks.

The icon with several sizes draws only the pixels with x greater than y, in a colour that depends on the size. A flipped or mirrored bitmap, or two entries swapped, then fails the comparison with the source. Every pixel is fully opaque or fully clear, so an exact comparison is fair and does not run into the rounding that the half-transparent case allows for with its margin of 2.

For JPEG, the present test encodes one flat colour, and a flat colour looks the same with or without chroma subsampling. I add single-pixel columns alternating between (220, 30, 30) and (30, 30, 220). At full chroma resolution, red and blue start 190 apart in each column, so requiring a gap of at least 100 leaves generous room for quantisation. If neighbouring columns shared their chroma, both would drift towards the same purple and the gap would collapse.

A small header check complements the pixels. After jpeg_read_header it requires every component to have the maximum sampling factors, and the file to be neither progressive nor arithmetic coded. I run it on the named JPEG pictures too, which probably all come from this encoder. The call comes after the forced decode has succeeded, because libjpeg's standard error handler ends the process on bytes that are not a JPEG.

The work stays inside the tests. The picture table, the decode helper and the tolerances of the flat JPEG case remain as they are. I leave the GIF signature alone as well, since which version giflib writes may depend on how it is driven, and that still has to be checked before a test insists on it.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <cstdlib>
@@ -142,6 +144,68 @@
   return v;
 }
 
+// One image of an icon file. A side of 256 is stored as 0 in the directory and read back as 256
+// here. The offset is that of the image's bitmap header from the start of the file.
+struct IcoEntry {
+  int width, height;
+  int bytes, offset;
+};
+
+// Mask rows hold one bit per pixel and are padded to 4 bytes: 16 pixels take 4 bytes, 48 take 8.
+int MaskStride(int width) { return (width + 31) / 32 * 4; }
+
+// Reads the directory of an icon file that must hold exactly count 32-bit images, and checks that
+// the bitmaps follow the directory and each other without gaps up to the end of the file.
+void ReadIco(const QByteArray& ico, int count, std::vector<IcoEntry>* entries) {
+  // The 6-byte directory header, and a 16-byte entry and a 40-byte bitmap header per image.
+  ASSERT_GE(ico.size(), 6 + count * (16 + 40));
+  EXPECT_EQ(LE(ico, 0, 2), 0u);
+  EXPECT_EQ(LE(ico, 2, 2), 1u);  // icon, not cursor
+  ASSERT_EQ(LE(ico, 4, 2), static_cast<uint32_t>(count));
+  int next = 6 + count * 16;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int at = 6 + i * 16;
+    const int w = static_cast<uint8_t>(ico[at]), h = static_cast<uint8_t>(ico[at + 1]);
+    IcoEntry e;
+    e.width = w == 0 ? 256 : w;
+    e.height = h == 0 ? 256 : h;
+    EXPECT_EQ(LE(ico, at + 6, 2), 32u);
+    e.bytes = static_cast<int>(LE(ico, at + 8, 4));
+    e.offset = static_cast<int>(LE(ico, at + 12, 4));
+    ASSERT_EQ(e.offset, next);
+    ASSERT_EQ(e.bytes, 40 + e.width * e.height * 4 + MaskStride(e.width) * e.height);
+    next += e.bytes;
+    ASSERT_LE(next, ico.size());
+    // In the bitmap header, the height counts the colour rows and the mask rows together. For
+    // example, a 32-pixel icon gives 64.
+    EXPECT_EQ(LE(ico, e.offset + 4, 4), static_cast<uint32_t>(e.width));
+    EXPECT_EQ(LE(ico, e.offset + 8, 4), static_cast<uint32_t>(2 * e.height));
+    EXPECT_EQ(LE(ico, e.offset + 14, 2), 32u);
+    entries->push_back(e);
+  }
+  EXPECT_EQ(next, ico.size());
+}
+
+// The AND mask's bit for a pixel, true where the mask says clear. Rows are stored bottom-up.
+bool MaskBit(const QByteArray& ico, const IcoEntry& e, int x, int y) {
+  const int row = e.offset + 40 + e.width * e.height * 4 + (e.height - 1 - y) * MaskStride(e.width);
+  return (static_cast<uint8_t>(ico[row + x / 8]) & (0x80 >> (x % 8))) != 0;
+}
+
+// Counts the fully clear or fully opaque pixels whose mask bit says otherwise. The alpha comes from
+// the file's own bytes, since a reader may already have applied the mask to a decoded image.
+int MaskMistakes(const QByteArray& ico, const IcoEntry& e) {
+  int wrong = 0;
+  for (int y = 0; y < e.height; ++y)
+    for (int x = 0; x < e.width; ++x) {
+      const int at = e.offset + 40 + ((e.height - 1 - y) * e.width + x) * 4;
+      const int alpha = static_cast<uint8_t>(ico[at + 3]);
+      if (alpha == 0 || alpha == 255) wrong += MaskBit(ico, e, x, y) != (alpha == 0);
+    }
+  return wrong;
+}
+
 // By hue, so the lit and shaded parts of a slice count alike.
 bool IsRed(QRgb c) { return qRed(c) > qGreen(c) + 50 && qRed(c) > qBlue(c) + 50; }
 // Red needs a margin of 50 over both other channels, green a margin of 40. A pixel such as white
@@ -166,6 +230,53 @@
   // Returns -1 when no sample is red or green, which no tolerance around a percentage can match.
   // For example, 216 red and 504 green give 216 / 720 = 0.30.
   return red + green == 0 ? -1 : static_cast<double>(red) / (red + green);
+}
+
+QSet<QRgb> DistinctColours(const QImage& image) {
+  QSet<QRgb> distinct;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) distinct.insert(image.pixel(x, y));
+  return distinct;
+}
+
+// Counts the pixels that are equal in two images of the same size.
+int ExactPixels(const QImage& a, const QImage& b) {
+  int exact = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) exact += a.pixel(x, y) == b.pixel(x, y);
+  return exact;
+}
+
+int SquaredDistance(QRgb a, QRgb b) {
+  const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
+  return r * r + g * g + bl * bl;
+}
+
+// Six reds by five greens, 30 well separated colours that fit one GIF palette with room to spare.
+QImage FewColours() {
+  QImage image(37, 23, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x % 6) * 40, (y % 5) * 50, 120));
+  return image;
+}
+
+// Reads only the header: Huffman coded, not progressive, and every component stored at full
+// resolution. The bytes must be a JPEG, since libjpeg's standard error handler exits otherwise.
+void ExpectBaselineFullChroma(const QByteArray& jpeg) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+               static_cast<unsigned long>(jpeg.size()));
+  EXPECT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+  EXPECT_FALSE(cinfo.progressive_mode);
+  EXPECT_FALSE(cinfo.arith_code);
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    EXPECT_EQ(cinfo.comp_info[i].h_samp_factor, cinfo.max_h_samp_factor);
+    EXPECT_EQ(cinfo.comp_info[i].v_samp_factor, cinfo.max_v_samp_factor);
+  }
+  jpeg_destroy_decompress(&cinfo);
 }
 
 class Resources : public ::testing::Test {
@@ -191,6 +302,8 @@
     // The size must match the control that shows the picture exactly, with no scaling tolerance.
     EXPECT_EQ(image.width(), e.w);
     EXPECT_EQ(image.height(), e.h);
+    // Small captions stay crisp only while the chroma is stored at full resolution.
+    if (QByteArray(e.format) == "JPEG") ExpectBaselineFullChroma(bytes);
   }
 }
 
@@ -265,26 +378,13 @@
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     const QByteArray ico = Resource(name);
-    ASSERT_GE(ico.size(), 6 + 16 + 40);
-    // The reserved word must be 0, the type 1, and the directory must hold exactly one image.
-    EXPECT_EQ(LE(ico, 0, 2), 0u);
-    EXPECT_EQ(LE(ico, 2, 2), 1u);  // icon, not cursor
-    ASSERT_EQ(LE(ico, 4, 2), 1u);
-    // TRAYICON is 16 pixels and the class icons are 32. Width and height are the single bytes at
-    // offsets 6 and 7.
+    // Exactly one image, with nothing after it.
+    std::vector<IcoEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIco(ico, 1, &entries));
+    // TRAYICON is 16 pixels and the class icons are 32.
     const int size = name == QLatin1String("TRAYICON") ? 16 : 32;
-    EXPECT_EQ(static_cast<uint8_t>(ico[6]), size);
-    EXPECT_EQ(static_cast<uint8_t>(ico[7]), size);
-    // The entry's bit depth is at offset 12. Its byte count and file offset at 14 and 18 must end
-    // exactly at the end of the file, so nothing follows the single image.
-    EXPECT_EQ(LE(ico, 12, 2), 32u);
-    const uint32_t bytes = LE(ico, 14, 4), offset = LE(ico, 18, 4);
-    EXPECT_EQ(offset + bytes, static_cast<uint32_t>(ico.size()));
-    // In the bitmap header, the height counts the colour rows and the mask rows together, so it is
-    // twice the width. For example, a 32-wide icon gives 64.
-    EXPECT_EQ(LE(ico, static_cast<int>(offset) + 4, 4), static_cast<uint32_t>(size));
-    EXPECT_EQ(LE(ico, static_cast<int>(offset) + 8, 4), static_cast<uint32_t>(2 * size));
-    EXPECT_EQ(LE(ico, static_cast<int>(offset) + 14, 2), 32u);
+    EXPECT_EQ(entries[0].width, size);
+    EXPECT_EQ(entries[0].height, size);
     const QImage image = Decode(ico, "ICO");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(size, size));
@@ -297,6 +397,7 @@
       for (int x = 0; x < size; ++x) opaque += qAlpha(image.pixel(x, y)) > 200;
     EXPECT_GT(opaque, size * size / 8);
     EXPECT_LT(opaque, size * size);
+    EXPECT_EQ(MaskMistakes(ico, entries[0]), 0);
   }
 }
 
@@ -459,26 +560,38 @@
 // ---- the painter's encoders -------------------------------------------------
 
 TEST(Encoders, GifKeepsAnImageOfFewColoursExactly) {
-  // Fills the image with modular colour ramps. The test counts the distinct colours itself and
-  // requires an exact round trip only when there are 256 or fewer, which fit one GIF palette.
+  const QImage image = FewColours();
+  ASSERT_EQ(DistinctColours(image).size(), 30);
+  // Converted to RGB32 so decoded pixel values compare directly with the source's.
+  const QImage decoded = Decode(art::EncodeGif(image), "GIF").convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(decoded.size(), image.size());
+  EXPECT_EQ(ExactPixels(decoded, image), image.width() * image.height());
+}
+
+TEST(Encoders, GifOfManyColoursIsReducedToOnePalette) {
+  // Modular colour ramps that give each of the 851 pixels a colour of its own.
   QImage image(37, 23, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgb((x * 7) % 200, (y * 11) % 250, ((x + y) * 5) % 180));
-  // Converted to RGB32 so decoded pixel values compare directly with the source's.
+  ASSERT_GT(DistinctColours(image).size(), 256);
   const QImage decoded = Decode(art::EncodeGif(image), "GIF").convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(decoded.size(), image.size());
-  int exact = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) exact += decoded.pixel(x, y) == image.pixel(x, y);
-  // At most 256 distinct colours in this picture? Then all exact.
-  QSet<QRgb> distinct;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) distinct.insert(image.pixel(x, y));
-  if (distinct.size() <= 256)
-    EXPECT_EQ(exact, image.width() * image.height());
-  else
-    EXPECT_GT(exact, 0);
+  EXPECT_LE(DistinctColours(decoded).size(), 256);
+  EXPECT_GT(ExactPixels(decoded, image), 0);
+}
+
+TEST(Encoders, GifLeavesFlatAreasFlat) {
+  // A gradient with too many colours for the palette above a band of one colour. Dithering would
+  // speckle the band, while a plain lookup gives it a single colour.
+  QImage image(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      image.setPixel(x, y, y < 48 ? qRgb(x * 4, y * 5, (x ^ y) * 4) : qRgb(38, 123, 191));
+  ASSERT_GT(DistinctColours(image).size(), 256);
+  const QImage decoded = Decode(art::EncodeGif(image), "GIF").convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(decoded.size(), image.size());
+  EXPECT_EQ(DistinctColours(decoded.copy(0, 48, 64, 16)).size(), 1);
 }
 
 TEST(Encoders, MedianCutBoundsThePaletteAndStaysClose) {
@@ -502,6 +615,33 @@
       err += std::abs(qRed(c) - qRed(q)) + std::abs(qGreen(c) - qGreen(q)) + std::abs(qBlue(c) - qBlue(q));
     }
   EXPECT_LT(err / (64 * 64), 24.0);
+}
+
+TEST(Encoders, MedianCutKeepsEveryColourOfAFewColourImage) {
+  const QImage image = FewColours();
+  const QVector<QRgb> palette = art::MedianCutPalette(image, 256);
+  for (QRgb c : DistinctColours(image))
+    EXPECT_EQ(SquaredDistance(palette[art::NearestIndex(palette, c)], c), 0) << std::hex << c;
+}
+
+TEST(Encoders, NearestIndexGoesBySquaredDistance) {
+  // From black, the first entry is nearer by summed differences (30 against 42), but the second is
+  // nearer by squares (588 against 900).
+  const QVector<QRgb> small = {qRgb(30, 0, 0), qRgb(14, 14, 14), qRgb(200, 200, 200)};
+  EXPECT_EQ(art::NearestIndex(small, qRgb(0, 0, 0)), 1);
+  EXPECT_EQ(art::NearestIndex(small, qRgb(31, 0, 0)), 0);
+  EXPECT_EQ(art::NearestIndex(small, qRgb(255, 255, 255)), 2);
+  // Over a grid of the colour cube no entry may be nearer than the chosen one. Distances are
+  // compared, not indices, because two entries can be equally near.
+  const QVector<QRgb> palette = art::MedianCutPalette(FewColours(), 256);
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) {
+        const QRgb c = qRgb(r, g, b);
+        int best = SquaredDistance(palette[0], c);
+        for (QRgb entry : palette) best = std::min(best, SquaredDistance(entry, c));
+        EXPECT_EQ(SquaredDistance(palette[art::NearestIndex(palette, c)], c), best);
+      }
 }
 
 TEST(Encoders, IcoRoundTripsStraightAlpha) {
@@ -519,10 +659,45 @@
   EXPECT_EQ(decoded.pixel(8, 10), qRgba(200, 40, 30, 255));
   EXPECT_EQ(qAlpha(decoded.pixel(20, 10)), 128);
   EXPECT_NEAR(qRed(decoded.pixel(20, 10)), 200, 2);
-  // The AND mask marks exactly the clear pixels (mask rows are bottom-up).
-  const int maskAt = static_cast<int>(LE(ico, 18, 4)) + 40 + 32 * 32 * 4;
-  EXPECT_EQ(static_cast<uint8_t>(ico[maskAt]) & 0x80, 0x80);               // row 31, x 0: clear
-  EXPECT_EQ(static_cast<uint8_t>(ico[maskAt + 4 * (31 - 10)]) & 0x08, 0);  // row 10, x 4: drawn
+  // The AND mask marks the clear pixels and none of the opaque ones.
+  std::vector<IcoEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIco(ico, 1, &entries));
+  EXPECT_TRUE(MaskBit(ico, entries[0], 0, 31));   // clear
+  EXPECT_FALSE(MaskBit(ico, entries[0], 4, 10));  // drawn
+  EXPECT_EQ(MaskMistakes(ico, entries[0]), 0);
+}
+
+TEST(Encoders, IcoHoldsOneEntryPerImageInOrder) {
+  // 16 and 48 need padded mask rows, and 256 does not fit the directory's size byte. Only the
+  // pixels right of the diagonal are drawn, so a flipped or mirrored image shows, and the red
+  // channel tells the sizes apart.
+  const std::vector<int> sizes = {16, 32, 48, 256};
+  QVector<QImage> images;
+  for (int size : sizes) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y)
+      for (int x = y + 1; x < size; ++x) image.setPixel(x, y, qRgba(size - 1, 90, 200, 255));
+    images.push_back(image);
+  }
+  const int count = static_cast<int>(sizes.size());
+  const QByteArray ico = art::EncodeIco(images);
+  std::vector<IcoEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIco(ico, count, &entries));
+  QBuffer buffer;
+  buffer.setData(ico);
+  QImageReader reader(&buffer, "ICO");
+  ASSERT_EQ(reader.imageCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(entries[i].width, sizes[i]);
+    EXPECT_EQ(entries[i].height, sizes[i]);
+    EXPECT_EQ(MaskMistakes(ico, entries[i]), 0);
+    ASSERT_TRUE(reader.jumpToImage(i));
+    const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(decoded.size(), images[i].size());
+    EXPECT_EQ(ExactPixels(decoded, images[i]), sizes[i] * sizes[i]);
+  }
 }
 
 TEST(Encoders, JpegDecodesCloseToTheSource) {
@@ -537,6 +712,26 @@
   EXPECT_NEAR(qBlue(c), 191, 3);
 }
 
+TEST(Encoders, JpegKeepsTheColourOfSinglePixelColumns) {
+  // Red and blue columns one pixel wide. With subsampled chroma neighbours would share one purple;
+  // at full resolution each keeps most of its 190 between the two channels.
+  QImage image(48, 16, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, x % 2 ? qRgb(30, 30, 220) : qRgb(220, 30, 30));
+  const QByteArray jpeg = art::EncodeJpeg(image);
+  const QImage decoded = Decode(jpeg, "JPEG");
+  ASSERT_EQ(decoded.size(), image.size());
+  ExpectBaselineFullChroma(jpeg);
+  int washedOut = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int redOverBlue = qRed(decoded.pixel(x, y)) - qBlue(decoded.pixel(x, y));
+      washedOut += (x % 2 ? -redOverBlue : redOverBlue) < 100;
+    }
+  EXPECT_EQ(washedOut, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
